The routine-stop tests leave much of the rule unchecked. Each switch-off case stops a single routine of a single behaviour, so a stop that misses a second one would still pass. Please cover objects with several routines and behaviours, a switch-off two levels up, and a routine that switches its object off and on again or does so through a routine it started. The tests should also show that a switched-back object can run new routines, and that changes which leave an object active do not disturb its routines. The engine's behaviour stays as it is.

The parameterised test is the centre of this file. It puts one Probe on the fader, starts `steps()` once, asserts that `runningRoutines()` is 1, applies the case's action and expects the count to be 0. After two seconds it expects "Fader:step 0" once in the log and "Fader:step 1" not at all. That proves the stop happens, but only for the smallest population of routines an object can have.

The rule in the scheduler's header is wider. `StopRoutines` takes a `SceneObject` and stops the routines of that object, in the plural, whichever behaviour started them. With one routine in play, a stop that leaves the loop after its first match passes, and so does one that matches on the behaviour instead of the object. Both are plausible slips when the scheduler's storage is reworked.

The simplest way to close this is to enlarge the setup that all the cases share, rather than to write a separate test for several routines. I put a second Probe on the same object, start `steps()` twice on the first Probe and once on the second, and assert a count of 3 before the action. Every way of turning the fader inactive then has to end two routines of one behaviour and one routine of another.

Take the `OffAndOnBeforeTheSchedulerRuns` case as an example. Today the count goes from 1 to 0, and the log ends with one "Fader:step 0". If a faulty stop ended only the first routine it found, that result would be the same. With three routines the correct count goes from 3 to 0, while the faulty stop leaves 2 and fails at once. The log must then hold "Fader:step 0" three times and still no "Fader:step 1". The expected number changes from 1 to 3 only because three routines start, so the check is no looser.

The second gap is what happens afterwards. The test switches everything back on and shows that the old routines stay dead, but it never starts another. A stop implemented as a lasting mark on the object would satisfy every present check and still break a hint that is shown a second time. So, at the end of each case, I start `steps()` once more and wait two seconds. Its waits are 0.5 and 1 second, 1.5 in total, so it has time to log "Fader:step 2". I expect that line exactly once, because none of the first three routines may get that far, and I expect a final count of 0.

In the action table, the existing holder case reaches the fader from its direct parent. `activeInHierarchy` covers every parent, though, so I want a case where the change has to pass through an object in between. The new case creates a shelf, puts the holder under it, and switches the shelf off and on. The own flags of the holder and the fader stay untouched. The shelf ends up on, so the later part of the test, which needs an active fader, still works.

The routines that switch off their own object need separate treatment, because such a routine is running when the stop arrives and cannot be destroyed under its own feet. The header says it ends when it next waits. The existing `hide()` routine covers the plain form, in which the object is still off when the wait is reached. An implementation that merely looked at the object's active flag at that wait would pass that test.

`blink()` separates the two. It notes "waiting", waits half a second, switches the object off and on, notes "blinked" and waits again. At the second wait the object is active, so only a remembered stop can end the routine. Two seconds after the start the notes must be "waiting" and "blinked", without "after the wait", and the count must be 0. If the flag were consulted instead, the routine would carry on and its third note would appear about one second after the start.

The first wait in `blink()` serves a purpose as well. `StartRoutine` runs a body up to its first wait, so a routine that switches off in its opening lines does so inside the start call. After a wait it is the scheduler's once-a-frame run that resumes the body, and the stop arrives while that run is under way. I assert a count of 1 right after starting, so that the test cannot pass on a routine that never got as far as the scheduler.

The remaining self-inflicted case is nesting. The scheduler keeps a list of routines that are resumed and not yet suspended, since one routine may start another that runs at once. `hideFromInner()` starts `hide()` and then goes on itself, so two bodies of the same object are under way when the inner one switches the object off. If only the innermost were marked as stopped, the outer one would survive its wait. The notes should read "shown", "hidden", "outer", the count should be 0, and nothing should be added once the object is on again.

I also want a check in the opposite direction, because a scheduler that stops too eagerly would satisfy most of this file. In one test the fader is told to be active when it already is, its child is switched off, it moves to another active parent, and then its former parent is switched off. It never turns inactive, so its one routine must still be counted and must reach "step 2". I do this in a single sequence, because every step has the same expected outcome and a separate world for each would add little.

`OtherObjectsKeepTheirRoutines` already separates two objects by their log lines after two seconds. I add a count directly after A is switched off: it must be 1. That pins the moment of the stop as well as the choice of object, whereas the log alone would also accept a stop that takes effect a little later.

The tests now ask more often how many times a line is in the log, and the repeated `std::count` over `begin` and `end` hides the one part that differs. A small helper, `Logged`, takes the log and the line and returns the number as an `int`. Since its signature spells out `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

I leave two neighbouring subjects alone. Disabling a behaviour with `SetEnabled`, and calls scheduled with `Invoke`, may well follow other rules, and the header's description of `StopRoutines` promises nothing about either. Expectations about them would be guesses. Everything I pin here follows from the documented stop rule or from the waits in the routines themselves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "tests/support/probe.h"
@@ -13,11 +15,34 @@
 
 using test::Probe;
 
-// A fader that switches its own object off halfway through its routine.
+// How many times the line is in the log.
+int Logged(const std::vector<std::string>& log, const char* line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// A fader whose routines switch its own object off while they run.
 struct SelfHider : Behaviour {
     // Holds how far the routine got; it lives in the behaviour, so the test can still read it
     // after the routine has ended.
     std::vector<std::string> notes;
+    // The object is active again when the second co_await is reached, so only a remembered stop
+    // ends the routine there. The first wait has the scheduler resume the body.
+    Routine blink() {
+        notes.push_back("waiting");
+        co_await Wait(0.5f);
+        gameObject().SetActive(false);
+        gameObject().SetActive(true);
+        notes.push_back("blinked");
+        co_await Wait(0.5f);
+        notes.push_back("after the wait");
+    }
+    // hide() switches the object off while this routine is under way too, so both have to end.
+    Routine hideFromInner() {
+        StartRoutine(hide());
+        notes.push_back("outer");
+        co_await Wait(0.5f);
+        notes.push_back("outer after the wait");
+    }
     Routine hide() {
         notes.push_back("shown");
         // Switching off does not unwind the running body: the next line still executes, and the
@@ -51,6 +76,14 @@
          h.SetActive(false);
          h.SetActive(true);
      }},
+    {"HolderOfTheHolderOffAndOn",
+     [](SceneObject&, SceneObject& h) {
+         // Two levels up: the change has to pass through the holder to reach the fader.
+         SceneObject& shelf = h.scene().CreateObject("Shelf");
+         h.transform().SetParent(&shelf.transform(), true);
+         shelf.SetActive(false);
+         shelf.SetActive(true);
+     }},
     {"MovedUnderAnOffObjectAndBack",
      [](SceneObject& f, SceneObject& h) {
          // Here the fader's own flag never changes. It turns inactive only through its new parent,
@@ -72,11 +105,15 @@
     std::vector<std::string> log;
     SceneObject& holder = w.make("Holder");
     Probe& p = *w.make("Fader", &holder).AddComponent<Probe>();
-    p.log = &log;
-    w.frame();
-    p.StartRoutine(p.steps());
-    // Without a running routine here, the zero count after the action would prove nothing.
-    ASSERT_EQ(w.engine().scheduler().runningRoutines(), 1u);
+    // The stop is for the whole object: several routines of one behaviour, and another behaviour's.
+    Probe& q = *p.gameObject().AddComponent<Probe>();
+    p.log = q.log = &log;
+    w.frame();
+    p.StartRoutine(p.steps());
+    p.StartRoutine(p.steps());
+    q.StartRoutine(q.steps());
+    // Without running routines here, the zero count after the action would prove nothing.
+    ASSERT_EQ(w.engine().scheduler().runningRoutines(), 3u);
 
     GetParam().act(p.gameObject(), holder);
     EXPECT_EQ(w.engine().scheduler().runningRoutines(), 0u) << "stopped before the scheduler runs";
@@ -87,8 +124,13 @@
     // Two seconds is enough for an undisturbed Probe to reach step 2, as
     // OtherObjectsKeepTheirRoutines shows, so a survivor would have logged step 1.
     w.seconds(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Fader:step 0"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Fader:step 1"), 0);
+    EXPECT_EQ(Logged(log, "Fader:step 0"), 3);
+    EXPECT_EQ(Logged(log, "Fader:step 1"), 0);
+    // Only what was running is gone: the object can start a new routine, which runs to its end.
+    p.StartRoutine(p.steps());
+    w.seconds(2);
+    EXPECT_EQ(Logged(log, "Fader:step 2"), 1);
+    EXPECT_EQ(w.engine().scheduler().runningRoutines(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Object, RoutineStop, ::testing::ValuesIn(kOffCases),
@@ -106,6 +148,49 @@
     hider.gameObject().SetActive(true);
     w.seconds(1);
     EXPECT_EQ(hider.notes, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+TEST(RoutineStopSelf, OffAndOnWithinTheRoutineStillEndsIt) {
+    TestWorld w;
+    auto& hider = *w.make("Hint").AddComponent<SelfHider>();
+    w.frame();
+    hider.StartRoutine(hider.blink());
+    ASSERT_EQ(w.engine().scheduler().runningRoutines(), 1u);
+    w.seconds(2);
+    EXPECT_EQ(hider.notes, (std::vector<std::string>{"waiting", "blinked"}));
+    EXPECT_EQ(w.engine().scheduler().runningRoutines(), 0u);
+}
+
+TEST(RoutineStopSelf, AnInnerRoutineSwitchingOffEndsTheOuterOneToo) {
+    TestWorld w;
+    auto& hider = *w.make("Hint").AddComponent<SelfHider>();
+    w.frame();
+    hider.StartRoutine(hider.hideFromInner());
+    EXPECT_EQ(w.engine().scheduler().runningRoutines(), 0u);
+    hider.gameObject().SetActive(true);
+    w.seconds(1);
+    EXPECT_EQ(hider.notes, (std::vector<std::string>{"shown", "hidden", "outer"}));
+}
+
+TEST(RoutineStopSelf, ChangesThatLeaveTheObjectActiveKeepItsRoutines) {
+    Probe::RegisterOnce();
+    TestWorld w;
+    std::vector<std::string> log;
+    SceneObject& holder = w.make("Holder");
+    SceneObject& shelf = w.make("Shelf");
+    Probe& p = *w.make("Fader", &holder).AddComponent<Probe>();
+    SceneObject& child = w.make("Child", &p.gameObject());
+    p.log = &log;
+    w.frame();
+    p.StartRoutine(p.steps());
+    p.gameObject().SetActive(true);
+    child.SetActive(false);
+    p.transform().SetParent(&shelf.transform(), true);
+    // No longer above the fader, so switching it off must not reach it.
+    holder.SetActive(false);
+    EXPECT_EQ(w.engine().scheduler().runningRoutines(), 1u);
+    w.seconds(2);
+    EXPECT_EQ(Logged(log, "Fader:step 2"), 1);
 }
 
 TEST(RoutineStopSelf, OtherObjectsKeepTheirRoutines) {
@@ -121,9 +206,10 @@
     // Both routines have started by now, so the stop must pick out those of one object from a
     // shared scheduler.
     a.gameObject().SetActive(false);
-    w.seconds(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B:step 2"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:step 1"), 0);
+    EXPECT_EQ(w.engine().scheduler().runningRoutines(), 1u);
+    w.seconds(2);
+    EXPECT_EQ(Logged(log, "B:step 2"), 1);
+    EXPECT_EQ(Logged(log, "A:step 1"), 0);
 }
 
 }  // namespace
